The parameterised trigger touch suite describes its shapes with bare numbers, so a table row cannot be read without decoding them. It also asks only whether the zone logs an enter after one step. It does not check what the other object hears, or what follows while the pair rests and then parts. Sphere against capsule, capsule against box and capsule against sphere have no case, and sphere against box has only a deep one. Make the rows readable, cover those pairs on both sides of contact, and check enter, stay and exit for both objects in each case.

The touch suite is the place where the tests state, shape by shape, what a trigger volume counts as touching. Each row gives a zone shape, the shape of the other object, a position on the x axis, a turn about y and a verdict. The test builds both objects, runs one step and looks for a single line, "zone:TriggerEnter other", in the shared log. That is a narrow question for a table that should be the reference for contact.

The first weakness is how the rows read. Both shape columns are plain int, and the meaning of 0, 1, 2 and 3 exists only in the field comments and in the comparisons of the test body. A row such as "offset_box_box_in", 3, 0 makes the reader go back to the struct to learn that 3 is a box centred at x = 1. The compiler does not help either: a zone of 7 falls through to the capsule branch without complaint.

The second weakness is coverage. With three basic shapes on each side there are nine pairs, and the offset box comes on top of them. Going through the rows, I find no sphere zone with a capsule, no capsule zone with a box and no capsule zone with a sphere. The sphere zone does meet a box, but only at x = 0 with a turn of 30 degrees, which says nothing about where that contact begins. A wrong radius or axis in one of those pairings would pass the suite.

The third weakness is the assertion. It is one std::find compared with the expected verdict. The other object carries no ContactLog, so nothing here checks that it is told anything. For a pair that is apart, the test proves only that one particular line is absent, so a stray stay would go unnoticed. The suite also stops after one step, so it never asks whether a pair judged to be touching is still touching when nothing has moved.

For the shapes I choose a small enum with the enumerators kBox, kSphere, kCapsule and kOffsetBox, and I use it as the type of both columns. I keep it unscoped, because a scoped enum would repeat its type name twice in every row and make the table harder to scan. The k prefix matches the constant style of the fixture. The sizes still depend on the side, since the zone's box has edges of 1 and the other's box has edges of 0.5, so the field comments keep giving those figures.

I consider one shared builder for both sides and decide against it. The zone and the other object differ in size, in the direction of the capsule and in the offset, so such a builder would need as many parameters as the branches have lines. The existing branches are clear once their conditions name the shapes. Only the comparisons change there, and the geometry of the present cases stays exactly as it is.

For the assertion, I put the work of one step into a fixture method, ExpectStep, which takes the callback kind. It clears the log, runs one step and compares the whole log with what the row's verdict calls for. A touching pair must give exactly two lines, the zone's first and then the other's. A pair that is apart must give an empty log. This includes the present check and is stricter, because an extra, missing or reordered line now fails.

The order of those two lines is not a guess. The collider's serial decides callback order, and it is the order of registration with the physics world. The test adds the zone's collider before it creates the other object, so the zone has the lower serial and hears first. The other object needs its own ContactLog for the second line to exist, so the test adds one beside the body.

Each row then goes through three steps. The first expects TriggerEnter with the objects where they were built, which is the situation the present test examines. The second expects TriggerStay without any movement in between. Then the kinematic body is moved with MovePosition to y = 10 at the same x, and the third step expects TriggerExit. No zone reaches higher than 0.5, so at that height even the largest other shape is well clear. I leave the first two steps without a MovePosition call, so that the borderline rows are judged at the pose their transform gives them.

Take "capsule_capsule_within_slop" at x = 0.755. The upright zone capsule reaches 0.25 along x and the lying one reaches 0.5, so the surfaces are 0.005 apart, inside the tolerance of a hundredth. The present lines pass as soon as "zone:TriggerEnter other" is in the log. The new lines need that line followed by "other:TriggerEnter zone" and nothing else, then the two stay lines, then the two exit lines.

Now take "box_box_apart" at x = 0.765. The half sizes are 0.5 and 0.25, which leaves a gap of 0.015. Under the present lines, the test passes if the zone's enter line is missing, whatever else the log holds. Under the new lines the log has to be empty after each of the three steps, including the one in which the body moves away.

For the new rows I work out the contact distance from the sizes and stay clear of the tolerance. A sphere of radius 0.5 meets the face of the 0.5 box at 0.75, so I use 0.74 and 0.77. It meets the tip of the lying capsule at 1.0, so I use 0.99 and 1.02. The upright capsule meets both the box and the small sphere at 0.5, so I use 0.49 and 0.52 for each. Every inner row overlaps by 0.01 and every outer row leaves 0.02, twice the stated tolerance. The exact edge of the slop stays pinned by the rows that already probe it.

Two more rows turn the capsule by 90 degrees about y, so that it lies along z and presents its side. Contact then begins at 0.5 + 0.25 = 0.75, and I place it at 0.74 and 0.77. The second of these is the telling one: if the turn were ignored, the capsule's tip would still reach out to 1.0 and the pair would report a touch at 0.77. The present table turns only boxes, so no row notices a capsule's rotation being lost.

What remains is to carry the present cases over without changing their meaning. Their names, positions, turns and verdicts stay, and just the two shape columns are spelled differently, so the existing case names still select the same situations. The one assumption that I cannot derive from the arithmetic is that an unmoved pair near the tolerance gets the same verdict in the second step. A kinematic body follows its transform, which has not changed, so it probably does, and a verdict that flickered at rest would be a fault worth catching.

@@ -250,31 +250,46 @@
                      "faller:CollisionStay floor"}));
 }
 
+// The volumes of a touch case; TouchCase gives their sizes, which differ between the two sides.
+enum TouchShape { kBox, kSphere, kCapsule, kOffsetBox };
+
 // What a trigger volume counts as touching, shape by shape: spheres by their exact figures, other pairs
 // within a hundredth (boxes with corners rounded by their margins); a volume off its object's centre
 // only where the boxes round its part and the other meet, and then boxes with sharp corners.
 struct TouchCase {
     const char* name;
-    int zone;     // 0 box of 1, 1 sphere of radius 0.5, 2 upright capsule (radius 0.25, height 1),
-                  // 3 box of 1 centred at x = 1
-    int other;    // on a kinematic body: 0 box of 0.5, 1 sphere of radius 0.25, 2 capsule along x
+    TouchShape zone;   // box of 1, sphere of radius 0.5, upright capsule (radius 0.25, height 1);
+                       // the offset box is a box of 1 centred at x = 1
+    TouchShape other;  // on a kinematic body: box of 0.5, sphere of radius 0.25, capsule along x
     float x;      // the other's position on the x axis
     float turnY;  // the other's turn about y, in degrees
     bool touches;
 };
 
-class TriggerTouch : public PhysicsTest, public ::testing::WithParamInterface<TouchCase> {};
+class TriggerTouch : public PhysicsTest, public ::testing::WithParamInterface<TouchCase> {
+protected:
+    // Runs one step. Both sides hear of a touching pair, the zone (registered first) before the other;
+    // of a pair that is apart nobody hears anything.
+    void ExpectStep(const std::string& kind) {
+        const TouchCase& c = GetParam();
+        ContactLog::lines().clear();
+        Steps(1);
+        const Lines expected =
+            c.touches ? Lines{"zone:" + kind + " other", "other:" + kind + " zone"} : Lines{};
+        EXPECT_EQ(ContactLog::lines(), expected) << c.name << ", " << kind;
+    }
+};
 
 TEST_P(TriggerTouch, ReportsExactlyTheTouchingPairs) {
     const TouchCase& c = GetParam();
     GameObject* zoneGo = Make("zone", {0, 0, 0});
     Collider* zone = nullptr;
-    if (c.zone == 0 || c.zone == 3) {
+    if (c.zone == kBox || c.zone == kOffsetBox) {
         auto* b = zoneGo->AddComponent<BoxCollider>();
         b->size = glm::vec3(1);
-        if (c.zone == 3) b->center = {1, 0, 0};
+        if (c.zone == kOffsetBox) b->center = {1, 0, 0};
         zone = b;
-    } else if (c.zone == 1) {
+    } else if (c.zone == kSphere) {
         auto* s = zoneGo->AddComponent<SphereCollider>();
         s->radius = 0.5f;
         zone = s;
@@ -288,9 +303,9 @@
     zoneGo->AddComponent<ContactLog>();
     GameObject* go = Make("other", {c.x, 0, 0});
     go->transform()->SetRotation(glm::angleAxis(glm::radians(c.turnY), glm::vec3(0, 1, 0)));
-    if (c.other == 0) {
+    if (c.other == kBox) {
         go->AddComponent<BoxCollider>()->size = glm::vec3(0.5f);
-    } else if (c.other == 1) {
+    } else if (c.other == kSphere) {
         go->AddComponent<SphereCollider>()->radius = 0.25f;
     } else {
         auto* k = go->AddComponent<CapsuleCollider>();
@@ -298,36 +313,48 @@
         k->height = 1.0f;
         k->direction = 0;
     }
-    go->AddComponent<Rigidbody>()->isKinematic = true;
-    Steps(1);
-    const Lines& lines = ContactLog::lines();
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "zone:TriggerEnter other") != lines.end(), c.touches)
-        << c.name;
+    auto* body = go->AddComponent<Rigidbody>();
+    body->isKinematic = true;
+    go->AddComponent<ContactLog>();
+    ExpectStep("TriggerEnter");
+    ExpectStep("TriggerStay");         // nothing has moved: the verdict stands
+    body->MovePosition({c.x, 10, 0});  // far above every zone
+    ExpectStep("TriggerExit");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, TriggerTouch,
-    ::testing::Values(TouchCase{"sphere_sphere_in", 1, 1, 0.749f, 0, true},
-                      TouchCase{"sphere_sphere_apart", 1, 1, 0.753f, 0, false},
-                      TouchCase{"box_box_in", 0, 0, 0.749f, 0, true},
-                      TouchCase{"box_box_within_slop", 0, 0, 0.758f, 0, true},
-                      TouchCase{"box_box_apart", 0, 0, 0.765f, 0, false},
-                      TouchCase{"box_turned_box_corner_in", 0, 0, 0.851f, 45, true},
-                      TouchCase{"box_turned_box_rounded_corner_short", 0, 0, 0.8536f, 45, false},
-                      TouchCase{"box_sphere_within_slop", 0, 1, 0.755f, 0, true},
-                      TouchCase{"box_sphere_apart", 0, 1, 0.765f, 0, false},
-                      TouchCase{"box_capsule_deep", 0, 2, 0.3f, 0, true},
-                      TouchCase{"box_capsule_within_slop", 0, 2, 1.005f, 0, true},
-                      TouchCase{"box_capsule_apart", 0, 2, 1.02f, 0, false},
-                      TouchCase{"capsule_capsule_within_slop", 2, 2, 0.755f, 0, true},
-                      TouchCase{"capsule_capsule_apart", 2, 2, 0.765f, 0, false},
-                      TouchCase{"sphere_box_deep", 1, 0, 0.0f, 30, true},
-                      TouchCase{"offset_box_sphere_in", 3, 1, 1.74f, 0, true},
-                      TouchCase{"offset_box_sphere_apart", 3, 1, 1.755f, 0, false},
-                      TouchCase{"offset_box_box_in", 3, 0, 1.748f, 0, true},
-                      TouchCase{"offset_box_box_apart", 3, 0, 1.753f, 0, false},
-                      TouchCase{"offset_box_turned_box_corner_in", 3, 0, 1.8516f, 45, true},
-                      TouchCase{"offset_box_missed_on_the_other_side", 3, 1, -0.3f, 0, false}),
+    ::testing::Values(TouchCase{"sphere_sphere_in", kSphere, kSphere, 0.749f, 0, true},
+                      TouchCase{"sphere_sphere_apart", kSphere, kSphere, 0.753f, 0, false},
+                      TouchCase{"box_box_in", kBox, kBox, 0.749f, 0, true},
+                      TouchCase{"box_box_within_slop", kBox, kBox, 0.758f, 0, true},
+                      TouchCase{"box_box_apart", kBox, kBox, 0.765f, 0, false},
+                      TouchCase{"box_turned_box_corner_in", kBox, kBox, 0.851f, 45, true},
+                      TouchCase{"box_turned_box_rounded_corner_short", kBox, kBox, 0.8536f, 45, false},
+                      TouchCase{"box_sphere_within_slop", kBox, kSphere, 0.755f, 0, true},
+                      TouchCase{"box_sphere_apart", kBox, kSphere, 0.765f, 0, false},
+                      TouchCase{"box_capsule_deep", kBox, kCapsule, 0.3f, 0, true},
+                      TouchCase{"box_capsule_within_slop", kBox, kCapsule, 1.005f, 0, true},
+                      TouchCase{"box_capsule_apart", kBox, kCapsule, 1.02f, 0, false},
+                      TouchCase{"capsule_capsule_within_slop", kCapsule, kCapsule, 0.755f, 0, true},
+                      TouchCase{"capsule_capsule_apart", kCapsule, kCapsule, 0.765f, 0, false},
+                      TouchCase{"capsule_box_in", kCapsule, kBox, 0.49f, 0, true},
+                      TouchCase{"capsule_box_apart", kCapsule, kBox, 0.52f, 0, false},
+                      TouchCase{"capsule_sphere_in", kCapsule, kSphere, 0.49f, 0, true},
+                      TouchCase{"capsule_sphere_apart", kCapsule, kSphere, 0.52f, 0, false},
+                      TouchCase{"sphere_box_deep", kSphere, kBox, 0.0f, 30, true},
+                      TouchCase{"sphere_box_in", kSphere, kBox, 0.74f, 0, true},
+                      TouchCase{"sphere_box_apart", kSphere, kBox, 0.77f, 0, false},
+                      TouchCase{"sphere_capsule_tip_in", kSphere, kCapsule, 0.99f, 0, true},
+                      TouchCase{"sphere_capsule_tip_apart", kSphere, kCapsule, 1.02f, 0, false},
+                      TouchCase{"sphere_turned_capsule_side_in", kSphere, kCapsule, 0.74f, 90, true},
+                      TouchCase{"sphere_turned_capsule_side_apart", kSphere, kCapsule, 0.77f, 90, false},
+                      TouchCase{"offset_box_sphere_in", kOffsetBox, kSphere, 1.74f, 0, true},
+                      TouchCase{"offset_box_sphere_apart", kOffsetBox, kSphere, 1.755f, 0, false},
+                      TouchCase{"offset_box_box_in", kOffsetBox, kBox, 1.748f, 0, true},
+                      TouchCase{"offset_box_box_apart", kOffsetBox, kBox, 1.753f, 0, false},
+                      TouchCase{"offset_box_turned_box_corner_in", kOffsetBox, kBox, 1.8516f, 45, true},
+                      TouchCase{"offset_box_missed_on_the_other_side", kOffsetBox, kSphere, -0.3f, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
